The UDP receiver is slow and unreliable at getting its login to the front. A session that connects while a login is pending waits for the next timer tick. A new login made while the receiver is already marked logged in is sent just once, so one lost datagram loses it. `Login` also writes to the session's channel from the caller's thread.

Send a pending login as soon as a session connects, and repeat a new non-zero login until it is answered, with `IsLoggedIn()` false meanwhile. Do all login sending on the receiver's thread. A non-zero login that is replaced or withdrawn before its turn need not be sent.

The login state is three values under `m_mutex`: the login value, the logged-in mark and the current session. `Login` stores the value and calls `SendLogin` at once. `OnTimer` calls it again while the mark is false, a session exists and the value is not 0. `OnSessionConnected` stores the session and does nothing about a login.

The first weakness follows from that. If the value is already set when a session arrives, nobody sends it until the timer fires. Suppose the value is 9, the interval is 1000 ms and the session connects 10 ms after a tick. Under the present lines the front first hears of login 9 about 990 ms later. The same wait applies to every reconnection, because the value survives the loss of a UDP session, and the front probably sends no market data until it has seen the login.

The second weakness is in `Login` itself, which leaves `m_bLoggedIn` as it was. Take a receiver logged in with 9 and a call of `Login(12)`. The text for 12 goes out once. If that datagram is lost, `OnTimer` sees `m_bLoggedIn` still true from the answer to 9 and skips the send on every tick. The repetition exists precisely because UDP loses datagrams, yet it is switched off for the second login.

The third is about threads. `Login` runs on the owner's thread and, through `SendLogin`, writes straight to the session's channel. The session belongs to the receiver's reactor thread, and its `Disconnect` closes the channel before it tells the callback. So holding `m_mutex` does not stop the channel from being closed in the middle of a write made by `Login`. `Disconnect` in this class already avoids the same problem by posting an event, and I want `Login` to follow that pattern.

So `Login` will store the value, clear the mark and post an event that carries the value. `HandleEvent` then does the write on the receiver's thread. Clearing the mark is what makes the timer responsible for the new login: with 12 lost, the next tick finds an unanswered value of 12 and sends it again, and ticks go on doing so until a response sets the mark. A caller can notice that `IsLoggedIn()` answers false between `Login` and the response, which is also the truthful answer.

I considered `SendEvent`, which would keep `Login` synchronous. It would make the owner's thread wait for the reactor, and the reactor can be inside an application callback for any length of time. I don't want a TCP login to hang on that. Posting costs only a short delay, since a posted event ends the reactor's wait.

Posting opens a gap between the call and the write, so I have to decide what a queued login means once the state has moved on. If `Login(5)` is queued and `Disconnect` runs first, the stored value is 0, and 5 must not reach a session made later. If `Login(5)` is followed quickly by `Login(12)`, sending 5 is pointless. The rule is therefore that a non-zero posted value goes out only if it still equals the stored one. In the second case today's code writes both 5 and 12, and the new code writes just 12 if the first event is handled after the second call.

Zero needs its own treatment. `Login(0)` is sent once today and is never repeated, because the timer reads 0 as no login. If I applied the equality rule to it, `Login(0)` followed at once by `Login(9)` could lose the 0 completely, with nothing to send it later. A posted 0 is therefore always written when there is a session, which keeps today's sequence of 0 and then 9. This is also why the event must carry the value and not just tell the handler to send whatever is stored.

The handler must not skip the write because the mark is true again. A late or repeated answer to the previous login can arrive between `Login(12)` and its event, and skipping on the mark would then lose 12 altogether. The event therefore ignores the mark. The cost is an occasional duplicate, for example when a session connects just before the event is handled. The front already has to accept repeated logins, so a duplicate is harmless.

`OnSessionConnected` will clear the mark, store the session and send the login if one is owed. Clearing there is right because a new session has not been answered yet, and any mark still set would belong to the session it replaces. The write happens under the mutex on the receiver's thread, exactly as the timer's write does. With a stored value of 0 nothing is sent, so a receiver that connects before the TCP login stays quiet.

The queue can be full, in which case `PostEvent` fails. For a non-zero login this needs no extra code, because the value is stored and the mark is cleared, so the next tick sends it. That is another reason to update the state before posting. I post after releasing the lock, as `Disconnect` does. Both functions run on the owner's thread, so their events keep the order of the calls, and a login posted before a close is handled before it.

The test for an owed login now appears in both the timer and the connect handler, so it becomes a small file-local function, as do the rule for posted logins and the writing itself. I keep them in this file, along with the new event id, because nothing outside the receiver uses them. `SendLogin` keeps its contract of being called with `m_mutex` held. It now returns before building any text when there is no session. `HandleEvent` becomes a switch, since it now has two events of its own, and every other id still goes to the factory.

Several comments have to change with the behaviour. The file's opening comment says only that closing a session is posted. The one in `SendLogin` says `OnTimer` sends a kept value after a connection. The response case should also say that the mark lasts only until the next login or session.

Tests should use a clock they control. One should set a value before any session exists, let the session connect without the interval passing, and expect the login text at the front. Another should log in with 9, answer it, call `Login(12)`, ignore the first text and expect 12 again after one interval, with `IsLoggedIn()` false until the answer. A third should check that `Login(0)` followed by `Login(9)` delivers both texts in that order, and that 0 is not repeated. A last one should call `Login(5)` and then `Disconnect` before any session exists, and check that a later session receives no login.

@@ -1,11 +1,13 @@
 /*
  * Runs the UDP market-data receiver. The reactor thread drives a peer-to-peer UDP session factory,
  * and each new channel becomes a CUdpMDSession whose packages come back to HandlePackage. A
- * repeating timer resends the login until a login response arrives. The login value, the logged-in
- * mark and the current session are shared between the owner's thread (Login, Disconnect) and the
- * reactor thread under m_mutex, and the front set has a mutex of its own. Depth records are merged
- * into the owner's book and handed to its SPI from the merge callback, and closing a session is
- * posted back to the reactor thread as an event.
+ * repeating timer resends the login until a login response arrives, and a session that connects
+ * while a login is owed is sent it at once. The login value, the logged-in mark and the current
+ * session are shared between the owner's thread (Login, Disconnect) and the reactor thread under
+ * m_mutex, and the front set has a mutex of its own. Depth records are merged into the owner's book
+ * and handed to its SPI from the merge callback. Login and Disconnect never touch a session's
+ * channel themselves: sending a login and closing a session are both posted back to the reactor
+ * thread as events.
  */
 #include "userapi_se/md/CUdpMDUserApiImplBase.h"
 
@@ -20,6 +22,47 @@
 
 #include <cstring>
 
+namespace {
+
+// Posted to the receiver itself by Login: send the login whose value is the
+// parameter. Only the receiver handles it, so the id has to differ only from
+// the other events sent to the receiver.
+const int EVENT_UDPMD_SEND_LOGIN = 0x42011;
+
+// Whether the front is still owed a login: one was asked for and no response
+// has come. A value of 0 means no login was asked for, or Disconnect cleared
+// it.
+bool IsLoginOwed(int32_t value, bool loggedIn)
+{
+    return value != 0 && !loggedIn;
+}
+
+// Whether a login posted with one value is still to be sent when its event
+// is handled and the receiver keeps the other value by then. A login that a
+// later one replaced, or that Disconnect withdrew, is not. A login of 0 is
+// always sent: the timer never repeats it, so its event is its only chance.
+bool IsPostedLoginWanted(int32_t postedValue, int32_t keptValue)
+{
+    return postedValue == 0 || postedValue == keptValue;
+}
+
+// Makes the login text for the value in the package and writes it to the
+// session's channel. Runs on the receiver's thread, which also closes the
+// channel, so the channel cannot be closed during the write. The result of
+// the write is not looked at: a login that did not get through is repeated
+// by the timer like one that was lost on the way.
+void WriteLogin(CUdpMDPackage& package, CPTOPUdpSession& session, int value)
+{
+    // The value is this function's own copy, so whatever MakeLoginRequest does through the pointer
+    // leaves the caller's value as it was.
+    int length = package.MakeLoginRequest(&value);
+    if (length <= 0)
+        return;
+    session.GetChannel()->Write(length, package.Address());
+}
+
+} // namespace
+
 CUdpMDUserApiImplBase::CUdpMDUserApiImplBase(CSelectReactor* reactor)
     : CPTOPUdpSessionFactory(reactor, 1), m_pSelectReactor(reactor), m_bLoggedIn(false), m_nLoginValue(0),
       m_pCurrentSession(nullptr), m_pOwner(nullptr)
@@ -27,7 +70,8 @@
     // The login package is reused for every send, so its buffer is set up once here.
     m_LoginPackage.AllocateMax(1024, 0);
     // The login repeats every interval (1000 ms unless SetLoginInterval changes it) until a login
-    // response sets m_bLoggedIn.
+    // response sets m_bLoggedIn. The timer only repeats: the first send is made by the event that
+    // Login posts, or by OnSessionConnected when the session comes after the login.
     SetTimer(TIMER_UDPMD_LOGIN, UDPMD_LOGIN_INTERVAL_MS);
 }
 
@@ -118,22 +162,26 @@
 
 void CUdpMDUserApiImplBase::SendLogin()
 {
-    // A copy is passed, so whatever MakeLoginRequest does through the pointer leaves m_nLoginValue
-    // as the caller set it.
-    int value = m_nLoginValue;
-    int length = m_LoginPackage.MakeLoginRequest(&value);
-    // Without a session the value is only kept; OnTimer sends it once OnSessionConnected has set a
-    // session.
-    if (m_pCurrentSession == nullptr || length <= 0)
-        return;
-    m_pCurrentSession->GetChannel()->Write(length, m_LoginPackage.Address());
+    // Without a session the value is only kept; OnSessionConnected sends it to the next session.
+    if (m_pCurrentSession == nullptr)
+        return;
+    WriteLogin(m_LoginPackage, *m_pCurrentSession, m_nLoginValue);
 }
 
 void CUdpMDUserApiImplBase::Login(int32_t value)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_nLoginValue = value;
-    SendLogin();
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_nLoginValue = value;
+        // A response to an earlier login says nothing about this one. With the mark cleared the
+        // timer repeats the new value until the front answers.
+        m_bLoggedIn = false;
+    }
+    // The login is written on the receiver's own thread, which owns the session. The state is
+    // updated first, so when the event cannot be queued the timer still sends a value other than 0.
+    // The event carries the value because a later call may have replaced the kept one by the time
+    // it is handled.
+    PostEvent(EVENT_UDPMD_SEND_LOGIN, value, nullptr);
 }
 
 void CUdpMDUserApiImplBase::Disconnect()
@@ -143,6 +191,8 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         // Cleared with or without a session: the login value belongs to the
         // TCP session just lost, and a session made later must not send it.
+        // A login other than 0 whose event is still queued is withdrawn by
+        // this too, since its value no longer matches the kept one.
         m_nLoginValue = 0;
         m_bLoggedIn = false;
         if (m_pCurrentSession == nullptr)
@@ -157,12 +207,27 @@
 
 int CUdpMDUserApiImplBase::HandleEvent(int eventId, int dwParam, void* pParam)
 {
-    if (eventId != EVENT_UDPMD_CLOSE_SESSION)
+    switch (eventId) {
+    case EVENT_UDPMD_SEND_LOGIN: {
+        const int32_t postedValue = dwParam;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // m_bLoggedIn is deliberately not asked: a late response to the previous login may have set
+        // it since Login cleared it, and skipping the send would then lose the new login.
+        if (m_pCurrentSession != nullptr && IsPostedLoginWanted(postedValue, m_nLoginValue))
+            WriteLogin(m_LoginPackage, *m_pCurrentSession, postedValue);
+        return 0;
+    }
+    case EVENT_UDPMD_CLOSE_SESSION: {
+        // m_mutex is not held here: Disconnect calls back into OnSessionDisconnected, which takes
+        // it.
+        CPTOPUdpSession* session = GetSession(static_cast<uint32_t>(dwParam));
+        if (session != nullptr)
+            session->Disconnect(UDPMD_DISCONNECT_REASON);
+        return 0;
+    }
+    default:
         return CPTOPUdpSessionFactory::HandleEvent(eventId, dwParam, pParam);
-    CPTOPUdpSession* session = GetSession(static_cast<uint32_t>(dwParam));
-    if (session != nullptr)
-        session->Disconnect(UDPMD_DISCONNECT_REASON);
-    return 0;
+    }
 }
 
 CPTOPUdpSession* CUdpMDUserApiImplBase::CreateSession(CChannel* channel, bool flag)
@@ -182,13 +247,21 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     // A later connection replaces an earlier one as the session that logins are sent to.
     m_pCurrentSession = session;
+    // The front has not answered on this session yet; a mark still set would be the replaced
+    // session's.
+    m_bLoggedIn = false;
+    // A login asked for before the session existed goes out now instead of at the next tick; the
+    // timer repeats it if it is lost.
+    if (IsLoginOwed(m_nLoginValue, m_bLoggedIn))
+        SendLogin();
 }
 
 void CUdpMDUserApiImplBase::OnSessionDisconnected(CPTOPUdpSession* session, int reason)
 {
     CPTOPUdpSessionFactory::OnSessionDisconnected(session, reason);
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Cleared for any session, so the timer resends the login to whichever session is current.
+    // Cleared for any session, so the login is owed again: OnSessionConnected sends it to the next
+    // session, and the timer repeats it to whichever session is current.
     m_bLoggedIn = false;
     // Only the current session is forgotten; the disconnect of an older session leaves a newer one
     // in place.
@@ -201,9 +274,8 @@
     if (timerId != TIMER_UDPMD_LOGIN)
         return;
     std::lock_guard<std::mutex> guard(m_mutex);
-    // A login value of 0 means no login was asked for, or Disconnect cleared it, so nothing is
-    // sent.
-    if (!m_bLoggedIn && m_pCurrentSession != nullptr && m_nLoginValue != 0)
+    // Repeats a login that is still unanswered; without a session SendLogin sends nothing.
+    if (IsLoginOwed(m_nLoginValue, m_bLoggedIn))
         SendLogin();
 }
 
@@ -219,8 +291,8 @@
         break;
     case UDPMD_LOGIN_RESPONSE: {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Any login response marks the receiver logged in and stops the timer's resends; its
-        // content is not read.
+        // Any login response marks the receiver logged in and stops the timer's resends until the
+        // next Login or the next session clears the mark; its content is not read.
         m_bLoggedIn = true;
         break;
     }
